The main window test finds "Back" in the custom folder view but does not press it. A screen reader user could therefore be stuck there, or hear leftover folder controls, unnoticed. Check that Back's default action restores the ready window's controls and removes the folder ones.

MainWindowListsItsControlsInTheLanguage ends in the custom folder view. There it checks that the edit's value equals model_.installPath() and that push buttons named by the texts of browser and Button_install_back exist. For Back, this proves only that the element is listed. If its default action returned S_OK but left the view unchanged, or left the edit in the accessible tree, the test would still pass.

I extend this test instead of writing a new one, because the window is already in the state that Back starts from and the expected array already describes the ready window's controls. Reusing that array means the list of controls is not written out a second time. I press Back through accprobe::doDefaultAction, as a screen reader would, because calling into the frame directly would skip the accessibility path that this test is about. The 50 passed to pump gives the layout time to settle before the tree is read again.

After Back, every role and name in expected has to be found again, while the path edit, the browser button and Back itself have to be absent. I look up browser and Button_install_back with role 0, which matches any role, so a leftover element fails the check even if its role has changed. For the edit I keep ROLE_SYSTEM_TEXT, because the text of Label_choice_path could also name a plain label. I compare only presence after the return, not states or locations. The test's leading comment also has to mention the way back, since it describes what the test covers.

Take a Back button that accepts the action and does nothing. Under the present lines the action never runs, so the test passes. Under the new lines ready.find(0, text(L"Button_install_back")) returns an element instead of nullptr, and the expectation fails. With a working Back, that lookup gives nullptr and the control named by Button_install_define is found. The names come from text(), so the same checks hold for each language the test runs in.

@@ -256,8 +256,8 @@
 };
 
 // Checks role, name, states, location and default action of each expected control in the ready
-// window, that hidden and decorative ones are absent, and that the custom-folder view exposes the
-// path edit.
+// window, that hidden and decorative ones are absent, that the custom-folder view exposes the path
+// edit, and that "Back" returns from that view to the ready window's controls.
 TEST_P(AccessibleWindows, MainWindowListsItsControlsInTheLanguage) {
   HWND hwnd = openReady();
   Element tree = accprobe::readWindow(hwnd);
@@ -331,6 +331,20 @@
   EXPECT_EQ(edit->value, model_.installPath());
   EXPECT_NE(custom.find(ROLE_SYSTEM_PUSHBUTTON, text(L"browser")), nullptr);
   EXPECT_NE(custom.find(ROLE_SYSTEM_PUSHBUTTON, text(L"Button_install_back")), nullptr);
+
+  // "Back" leaves the view: the ready window's controls are listed again, the folder row is gone.
+  ASSERT_EQ(accprobe::doDefaultAction(hwnd, ROLE_SYSTEM_PUSHBUTTON, text(L"Button_install_back")), S_OK);
+  pump(50);
+  Element ready = accprobe::readWindow(hwnd);
+  show(label("main window, back from custom folder"), ready);
+  for (const Expect& e : expected) {
+    SCOPED_TRACE(accprobe::utf8(e.name));
+    EXPECT_NE(ready.find(e.role, e.name), nullptr) << accprobe::roleText(e.role);
+  }
+  EXPECT_EQ(ready.find(ROLE_SYSTEM_TEXT, text(L"Label_choice_path")), nullptr);
+  // Role 0 matches any role, so a leftover is found whatever it reads as.
+  EXPECT_EQ(ready.find(0, text(L"browser")), nullptr);
+  EXPECT_EQ(ready.find(0, text(L"Button_install_back")), nullptr);
 }
 
 // Unchecks and rechecks the licence box and checks that the install button follows it, then
